The splitter spells out the byte ranges of escape and CSI sequences in several separate, overlapping predicates, and it counts parameters and their digits in two hand-written copies: one for CSI sequences taken whole, one for those taken byte by byte. If one copy changes without the other, the two ways would judge the same sequence differently. Please restructure this so that the kinds of bytes that make up a sequence, and the rule for counting a parameter list, are each stated once and shared. What callers get for any input must stay exactly as it is.

The awkwardness here is that one small grammar is written down several times. `IsIntermediate`, `IsCsiFinal`, `IsEscapeFinal`, `IsDigit` and `IsPrivateMarker` each describe a range of bytes. The two separators, the controls, DEL and the bytes from `kFirstHigh` on are compared separately wherever they matter. Nothing shows whether these ranges cover every byte, or which of them overlap.

The overlap is real. `IsEscapeFinal` runs from 0x30 to 0x7E, so it contains the digits, the separators, the private markers and everything in `IsCsiFinal`. That is correct for an escape sequence, but a reader has to work it out from the hexadecimal limits. In `Split`, the last branch of the escape case tests `IsEscapeFinal`, although by then controls, high bytes, DEL and intermediates have already been handled, so the test can never fail.

The more serious repetition is the parameter counting. `WithinBounds` counts significant digits in `digits_` and parameters in `parameters_`. `TakePlainCsi` does the same with the locals `digits` and `parameters`, under a comment saying that it counts as `WithinBounds` does. That comment is all that holds the two together. If someone changed how leading zeros are treated in one place only, a sequence could be accepted when it arrives whole and dropped when it arrives in two pieces.

I therefore want one classification of bytes and one counting function. `ByteClass` divides all 256 values into eight classes with no overlap: controls, intermediates, digits, separators, private markers, finals, DEL and high bytes. `Classify` returns the class. The different meaning of a final byte after ESC and inside a CSI then becomes a matter of which classes each state accepts, and `Split` is the right place to say that.

`CountParameterByte` takes the byte and references to the two counters. A digit counts unless it is a leading zero, and a separator resets the digit count and starts another parameter. It returns false as soon as a count passes `kMaxParameterDigits` or `kMaxParameters`. `WithinBounds` passes its members and `TakePlainCsi` passes its locals, so the locals can still be thrown away when the function returns 0 with nothing taken.

I considered letting `TakePlainCsi` count directly in the members, or having it run each byte through the ordinary path. Both would need some way to undo the work when the sequence turns out to be cut short or not plain. Its caller in the screen code hands it received bytes and relies on 0 meaning that nothing was taken, so the references are the simpler and safer choice.

I also considered a 256-entry lookup table for `Classify`. A short chain of comparisons in descending order is easier to check against the ranges, and it needs no initialisation code. `WithinBounds` does classify a byte that `Split` has already classified, but passing the class along would change a private signature in the header, and the extra comparisons are few.

In `Split`, the ground, escape and CSI states all treat controls alike, and the escape and CSI states both end on a high byte and return it as text. I can handle both classes once, ahead of the state switch, as long as the splitter is not inside a control string. For the ground state, setting `state_` to `Ground` on a high byte changes nothing. In the two string states these bytes must still go to the string cases, so the shared check is guarded by `inString`.

One difference between the two counting paths has to survive. `WithinBounds` accepts both `;` and `:` as separators, while `TakePlainCsi` accepts only `;` and returns 0 for `:`. Both characters belong to `ByteClass::Separator`, so the plain path must not test for that class. It tests for a digit or `kParameterSeparator` instead, and a colon still reaches the branch that returns 0.

Take ESC `[1;31m` handed to `TakePlainCsi` whole. Under the present lines the first digit makes `digits` 1, the separator resets it to 0 and makes `parameters` 2, the digits of 31 bring `digits` to 2, and `m` is the final byte, so the result is 7. Under the new lines `CountParameterByte` goes through the same values, `m` is classified as `Final`, and the result is again 7.

Now take ESC `[000123456m`. The three zeros leave the digit count at 0, the digits 1 to 5 bring it to 5, which is `kMaxParameterDigits`, and the 6 makes it 6. The present `TakePlainCsi` returns 0 at that byte, and the present `WithinBounds` returns false at it. With the shared function both still stop at the same 6, but now because they run the same code. If the number ended at 5, both would accept it.

The digit count needs care in `WithinBounds`. At present any byte reaching its CSI case that is neither a digit, a control nor DEL resets `digits_`, including private markers and intermediates, so those two cases now reset it explicitly. The `[` that opens the CSI also resets it today and no longer will. That should make no difference, because a new sequence starts with `BeginSequence`, which probably clears the counter already; I will confirm that. A control or DEL between two digits leaves the count alone, as it does now.

The early return at the top of `WithinBounds` can go. It lets controls and DEL pass outside control strings, and the classes now give the same answer: in an escape sequence only an intermediate counts, and in a CSI such bytes fall to the default, which returns true. In the string cases of `Split`, I use `Cancels` for CAN and SUB instead of comparing both again, and the check after an ESC uses the control and DEL classes. An ESC is itself a control, so its exception has to stay there.

Tests should pin down the agreement of the two paths: for each plain CSI that `TakePlainCsi` accepts, taking it byte by byte should give the same `PlainCsiFinal`. Useful inputs are five and six significant digits with leading zeros, exactly `kMaxParameters` parameters and one more, and a list with a colon. For `Split`, the edges of the classes matter most: 0x1F and 0x20, 0x2F and 0x30, 0x3F and 0x40, and 0x7E, 0x7F and 0x80, each after a bare ESC, after an intermediate and inside a CSI. A high byte and a carriage return inside a control string should also be checked, since the shared handling must leave them to the string.

@@ -40,21 +40,45 @@
 bool OpensScreenString(uint8_t b) {
   return b == ']' || b == 'P';
 }
-bool IsIntermediate(uint8_t b) {
-  return b >= 0x20 && b <= 0x2F;
-}
-bool IsCsiFinal(uint8_t b) {
-  return b >= 0x40 && b <= 0x7E;
-}
-bool IsEscapeFinal(uint8_t b) {
-  return b >= 0x30 && b <= 0x7E;
-}
-bool IsDigit(uint8_t b) {
-  return b >= '0' && b <= '9';
-}
-bool IsPrivateMarker(uint8_t b) {
-  return b >= 0x3C && b <= 0x3F;
-}
+
+// What a byte can be to a sequence. Every byte is in exactly one class; what a class means
+// depends on the state (after ESC, everything from Digit to Final ends the sequence or opens
+// a longer one; in a CSI, only Final ends it).
+enum class ByteClass : uint8_t {
+  Control,        // 0x00 to 0x1F
+  Intermediate,   // 0x20 to 0x2F
+  Digit,          // 0x30 to 0x39
+  Separator,      // ':' and ';'
+  PrivateMarker,  // 0x3C to 0x3F
+  Final,          // 0x40 to 0x7E
+  Delete,         // 0x7F
+  High,           // 0x80 on
+};
+
+constexpr ByteClass Classify(uint8_t b) {
+  if (b >= kFirstHigh) return ByteClass::High;
+  if (b == kDelete) return ByteClass::Delete;
+  if (b >= 0x40) return ByteClass::Final;
+  if (b >= 0x3C) return ByteClass::PrivateMarker;
+  if (b == kParameterSeparator || b == kSubParameterSeparator) return ByteClass::Separator;
+  if (b >= 0x30) return ByteClass::Digit;
+  if (b >= 0x20) return ByteClass::Intermediate;
+  return ByteClass::Control;
+}
+
+// Counts a digit or separator of a CSI parameter list against the bounds; false when it goes
+// beyond one. `parameters` is the number of parameters so far (1 for an empty list), `digits`
+// that of the digits in the last of them.
+bool CountParameterByte(uint8_t b, int& parameters, int& digits) {
+  if (Classify(b) == ByteClass::Digit) {
+    // Leading zeros do not count: a VT takes any number of them.
+    if (b != '0' || digits > 0) ++digits;
+    return digits <= kMaxParameterDigits;
+  }
+  digits = 0;
+  return ++parameters <= EscapeSequenceSplitter::kMaxParameters;
+}
+
 bool Cancels(uint8_t b) {
   return b == kCancel || b == kSubstitute;
 }
@@ -110,35 +134,32 @@
 }
 
 bool EscapeSequenceSplitter::WithinBounds(uint8_t b) {
-  // A control acts on its own inside an escape or CSI sequence, and DEL is ignored there.
-  const bool inString = state_ == State::String || state_ == State::StringEscape;
-  if ((b < kFirstPrintable || b == kDelete) && !inString) return true;
+  // Controls and DEL count only in a control string: inside an escape or CSI sequence a
+  // control acts on its own, and DEL is ignored.
   switch (state_) {
     case State::EscapeIntermediate:
-      if (IsIntermediate(b)) {
+      if (Classify(b) == ByteClass::Intermediate) {
         marked_ = true;
         return ++intermediates_ <= kMaxIntermediates;
       }
       return true;
     case State::Csi:
-      if (IsDigit(b)) {
-        // Leading zeros do not count: a VT takes any number of them.
-        if (b != '0' || digits_ > 0) ++digits_;
-        return digits_ <= kMaxParameterDigits;
-      }
-      digits_ = 0;
-      if (b == kParameterSeparator || b == kSubParameterSeparator) {
-        return ++parameters_ <= kMaxParameters;
-      }
-      if (IsPrivateMarker(b)) {
-        marked_ = true;
-        return ++markers_ <= kMaxPrivateMarkers;
-      }
-      if (IsIntermediate(b)) {
-        marked_ = true;
-        return ++intermediates_ <= kMaxIntermediates;
-      }
-      return true;
+      switch (Classify(b)) {
+        case ByteClass::Digit:
+        case ByteClass::Separator:
+          return CountParameterByte(b, parameters_, digits_);
+        case ByteClass::PrivateMarker:
+          digits_ = 0;
+          marked_ = true;
+          return ++markers_ <= kMaxPrivateMarkers;
+        case ByteClass::Intermediate:
+          digits_ = 0;
+          marked_ = true;
+          return ++intermediates_ <= kMaxIntermediates;
+        default:
+          // The [ that opened the sequence, and what does not count (see above).
+          return true;
+      }
     case State::String:
       return KeepStringByte(b);
     case State::StringEscape:
@@ -154,17 +175,16 @@
   if (state_ != State::Ground || bytes.size() <= kListStart ||
       static_cast<uint8_t>(bytes[0]) != kEscape || static_cast<uint8_t>(bytes[1]) != kCsiOpener)
     return 0;
-  // The bounds counted as WithinBounds counts them.
+  // Counted apart from the members, which stay as they are when nothing is taken.
   int parameters = 1;
   int digits = 0;
   for (size_t i = kListStart; i < bytes.size(); ++i) {
     const auto b = static_cast<uint8_t>(bytes[i]);
-    if (IsDigit(b)) {
-      if ((b != '0' || digits > 0) && ++digits > kMaxParameterDigits) return 0;
-    } else if (b == kParameterSeparator) {
-      digits = 0;
-      if (++parameters > kMaxParameters) return 0;
-    } else if (IsCsiFinal(b)) {
+    const ByteClass byteClass = Classify(b);
+    // Of the separators only ';' is plain.
+    if (byteClass == ByteClass::Digit || b == kParameterSeparator) {
+      if (!CountParameterByte(b, parameters, digits)) return 0;
+    } else if (byteClass == ByteClass::Final) {
       // Where the byte-by-byte way would leave the splitter after this final byte.
       BeginSequence();
       parameters_ = parameters;
@@ -224,43 +244,43 @@
 }
 
 ByteRole EscapeSequenceSplitter::Split(uint8_t b) {
+  const ByteClass byteClass = Classify(b);
+  const bool inString = state_ == State::String || state_ == State::StringEscape;
+  if (!inString) {
+    // A control acts the same between sequences and inside an escape or CSI sequence.
+    if (byteClass == ByteClass::Control) return Control(b);
+    if (byteClass == ByteClass::High) {
+      // A sequence under way is not one after all: it ends, and the byte is text again.
+      state_ = State::Ground;
+      return ByteRole::Text;
+    }
+  }
   switch (state_) {
     case State::Ground:
-      if (b < kFirstPrintable) return Control(b);
       return ByteRole::Text;
 
     case State::Escape:
     case State::EscapeIntermediate:
-      if (b < kFirstPrintable) return Control(b);
-      if (b >= kFirstHigh) {
-        // Not a sequence after all: it ends, and the byte is text again.
-        state_ = State::Ground;
-        return ByteRole::Text;
-      }
-      if (b == kDelete) return ByteRole::Sequence;
-      if (IsIntermediate(b)) {
+      if (byteClass == ByteClass::Delete) return ByteRole::Sequence;
+      if (byteClass == ByteClass::Intermediate) {
         state_ = State::EscapeIntermediate;
       } else if (state_ == State::Escape && b == kCsiOpener) {
         state_ = State::Csi;
       } else if (state_ == State::Escape && OpensString(b)) {
         state_ = State::String;
-      } else if (IsEscapeFinal(b)) {
+      } else {
+        // Every other class from Digit to Final ends an escape sequence.
         state_ = State::Ground;
       }
       return ByteRole::Sequence;
 
     case State::Csi:
-      if (b < kFirstPrintable) return Control(b);
-      if (b >= kFirstHigh) {
-        state_ = State::Ground;
-        return ByteRole::Text;
-      }
-      if (IsCsiFinal(b)) state_ = State::Ground;
+      if (byteClass == ByteClass::Final) state_ = State::Ground;
       // Parameters, intermediates and DEL stay in the sequence.
       return ByteRole::Sequence;
 
     case State::String:
-      if (b == kBell || b == kCancel || b == kSubstitute) {
+      if (b == kBell || Cancels(b)) {
         state_ = State::Ground;
       } else if (b == kEscape) {
         state_ = State::StringEscape;
@@ -268,13 +288,15 @@
       return ByteRole::Sequence;
 
     case State::StringEscape:
-      if (b == kStringTerminatorFinal || b == kCancel || b == kSubstitute) {
+      if (b == kStringTerminatorFinal || Cancels(b)) {
         state_ = State::Ground;
         return ByteRole::Sequence;
       }
       // A control or DEL between the ESC and the \ is part of the string, and the terminator
       // may still follow.
-      if ((b < kFirstPrintable && b != kEscape) || b == kDelete) return ByteRole::Sequence;
+      if ((byteClass == ByteClass::Control && b != kEscape) || byteClass == ByteClass::Delete) {
+        return ByteRole::Sequence;
+      }
       // The ESC began a new sequence; this byte is its second.
       state_ = State::Escape;
       BeginSequence();
